The "-phy_counters" tests check the printed table loosely. A value only has to occur somewhere in its line, so 15 passes where 5 is expected, and a line for a counter that the drive did not report goes unnoticed. The table should be held to exactly the expected counters, in page order with exact values, including the largest value of each counter width. The admitted families should be checked by their output as well as by status. The reader should also be tested on its own: what status, state and page copy a good read and an aborted read leave.

The table test takes what the run prints after the drive screen, looks for each expected identifier from the end of the previous line on, and then asks whether the name and the value occur in that line. The position only moves forward, so order is checked. Two other things are not: whether the value is the right number, and whether the table holds lines that nobody expects.

The value check is a plain substring search. For identifier 0x00A the expected value is "5", and `line.find("5")` succeeds for a line that ends in 5, but also for one that ends in 15 or 54. A decoding or formatting mistake that adds digits to a small counter would therefore pass.

Extra lines are the second hole. `text.find(row[0], from)` skips whatever lies between two expected identifiers. If the program printed a line for 0x002 between 0x001 and 0x00A, the search for "0x00A" would step over it, and lines after 0xC01 are never looked at. For a page walk that stops at an end marker, a spurious row is exactly the error worth catching.

The empty-page test already knows the right idea: it asserts that "0x" does not occur in the text. In these tables "0x" starts a counter's line and appears nowhere else, so I can use it as the row marker. Instead of searching for the identifier I expect, I search for the next "0x" and compare the identifier there with the expected one. An inserted 0x002 line is then found first and compared with "0x00A", which fails.

I put this into one helper of the fixture, `ExpectTable`. It needs `After`, which the fixture inherits, and it takes the whole `RunResult`, so that status 0, the header line, the rows and the final `kDone` line are checked together. Tightening the loop inside the one table test would be smaller. However, the empty page and the family check need the same judgement, and three copies of the loop would drift apart.

For the value, the helper starts after the end of the name, takes the first run of decimal digits and compares that run with the expected text. With "5" expected and 15 printed, the present check passes, while the new one compares "15" with "5" and fails. With 5 printed it compares "5" with "5" and passes. Starting after the name also keeps the digits of the identifier out of the comparison. It relies on the value column following the description, which is the order in which the header cells are listed.

No existing check may get lost in the move. The table test still checks its status and the log read itself, and the row texts stay literal there, so the names are still pinned independently of `GetPhyEventName`. The empty-page test hands an empty row list to the helper. That still demands "Counter ID" and no "0x" before or after it, and it gains the other two header cells and the closing status line. Its status assertion moves into the helper.

With an exact comparison available, the extreme values become worth testing. The largest value in the present table is 4294967296, just above 32 bits, so a 64-bit value printed as signed or cut to 48 bits would not show. I use the maximum of each width: 65535, 4294967295, 281474976710655 and 18446744073709551615. The last one would come out as -1 if it were printed as signed; the digit run would then be "1" and the comparison would fail.

The same case can pin page order properly. In the present table the identifiers rise from 0x001 to 0xC01, so a program that sorted its rows would pass. I choose the order 0x00A, 0x001, 0xC01, 0x00B, which is not ascending. The size codes in bits 14:12 of the words are 1, 2, 3 and 4, which the simulated drive uses to choose the widths. The names in this case come from `GetPhyEventName`, because the numbers and the order are the subject here.

The family loop currently asserts only that the run's status is 0 for `ProductFamilyB` and `ProductFamilyKinterraM2`. A run that succeeded but printed an empty table would satisfy that. The page set just before holds one counter, 0x001 with value 1, so `ExpectTable` can demand exactly that row. `SCOPED_TRACE` keeps the family in the failure message, as the streamed text does today.

The other gap is the reader object. The comment at the top speaks of the command as a user runs it, the walk, the names and the rows. `PhyCountersParser`, though, also promises things that no printed output shows: status 1 when it is ready, status 0 with a passed state after a good read, 119 after a failed READ LOG EXT, and `GetBuffer`, which returns the copy of the last good page or null before one. The fixture's `ScannedDevice` exists for working a command object directly, so no new scaffolding is needed apart from a small `CopyOf` that turns the pointer and size into `Bytes`.

For the failing read I use a `Fault` that matches ATA command 0x2F, READ LOG EXT, with ERROR 04h. Its default count is one, so only the next such read is aborted. Erasing the log from the drive would also fail the read, but the log would have to be rebuilt afterwards. The fault lets a later reader succeed on the same drive without that, which shows that the failure belongs to the one read.

I give each read its own reader instead of calling `Execute` repeatedly on one. Whether a second `Execute` on the same object needs `Initialize` first still has to be checked, and the test should not rest on a guess. With separate readers the expectations follow directly from the class's comments. The first has no copy, then a 512-byte one that decodes to counters 0x001 with 3 and 0x00B with 4294967296. The aborted one returns false with 119, a failed state and no copy. The third sees the new value 4.

After the drive's counter has moved from 3 to 4 and two other readers have run, the first reader's copy is compared with what it held before. That pins down that it really is a copy and not a view of a buffer shared through the device or its command set. The comment at the top of the tests has to mention the reader as well, since it would otherwise describe less than they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "-phy_counters" as a user runs it, and the walk over the counter page: entries read
-// only where the page holds them whole, the names, the rows.
+// only where the page holds them whole, the names, the rows. And the reader by itself:
+// what a good read and a failed one leave in it.
 
 #include "commands/DriveCommandHost.h"
 
@@ -22,6 +23,46 @@
 class PhyCounters : public CommandTest::DriveCommandHost {
 protected:
     PhyCounters() { UseCatalogueDrive(ProductFamilyA); }
+
+    // A good run's output: the header, one line per row (identifier, name, value) in the
+    // given order and no other counter's, then the status line.
+    static void ExpectTable(const RunResult& run,
+                            const std::vector<std::vector<std::string>>& rows)
+    {
+        EXPECT_EQ(run.status, 0);
+        const std::string text = After(run, {"-drive_index", "0"});
+        ASSERT_GE(text.size(), kDone.size());
+        EXPECT_EQ(text.substr(text.size() - kDone.size()), kDone);
+
+        std::size_t from = text.find("Counter ID");
+        ASSERT_NE(from, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("0x", from), std::string::npos) << text;
+        std::string line = text.substr(from, text.find('\n', from) - from);
+        EXPECT_NE(line.find("Description"), std::string::npos) << line;
+        EXPECT_NE(line.find("Counter Value"), std::string::npos) << line;
+        for (const auto& row : rows) {
+            from = text.find("0x", from + line.size());
+            ASSERT_NE(from, std::string::npos) << row[0];
+            line = text.substr(from, text.find('\n', from) - from);
+            EXPECT_EQ(line.substr(0, row[0].size()), row[0]) << line;
+            const std::size_t name = line.find(row[1]);
+            ASSERT_NE(name, std::string::npos) << line;
+            // The whole number after the name, not digits found somewhere in the line.
+            const std::size_t value = line.find_first_of("0123456789", name + row[1].size());
+            ASSERT_NE(value, std::string::npos) << line;
+            const std::size_t valueEnd = line.find_first_not_of("0123456789", value);
+            EXPECT_EQ(line.substr(value, valueEnd - value), row[2]) << line;
+        }
+        EXPECT_EQ(text.find("0x", from + line.size()), std::string::npos) << text;
+    }
+
+    // The page the reader holds a copy of; empty when it has none.
+    static Bytes CopyOf(const PhyCountersParser& reader)
+    {
+        uint32_t size = 0;
+        const uint8_t* const copy = reader.GetBuffer(size);
+        return copy == nullptr ? Bytes() : Bytes(copy, copy + size);
+    }
 };
 
 // A page from byte 4 on: the words and values as given, little-endian, then zeros.
@@ -130,37 +171,32 @@
     EXPECT_EQ(program_.sata.logReads.back().page, 0);
     EXPECT_EQ(program_.sata.logReads.back().pages, 1);
 
-    const std::string text = After(run, {"-drive_index", "0"});
-    ASSERT_GE(text.size(), kDone.size());
-    EXPECT_EQ(text.substr(text.size() - kDone.size()), kDone);
-    // One line per counter, in page order, under the header.
-    const std::vector<std::string> cells[] = {
-        {"Counter ID", "Description", "Counter Value"},
+    ExpectTable(run, {
         {"0x001", "Command failed and ICRC error bit set to one in Error register", "3"},
         {"0x00A", "Signature Device-to-Host Register FISes sent due to a COMRESET", "5"},
         {"0x00B", "CRC errors within a Host-to-Device FIS", "4294967296"},
         {"0xC01", "(Port Multiplier) Signature Register \u2013 Device-to-Host FISes", "12"},
-    };
-    std::size_t from = 0;
-    for (const auto& row : cells) {
-        const std::size_t at = text.find(row[0], from);
-        ASSERT_NE(at, std::string::npos) << row[0];
-        const std::size_t lineEnd = text.find('\n', at);
-        const std::string line = text.substr(at, lineEnd - at);
-        EXPECT_NE(line.find(row[1]), std::string::npos) << line;
-        EXPECT_NE(line.find(row[2]), std::string::npos) << line;
-        from = lineEnd;
-    }
+    });
+}
+
+TEST_F(PhyCounters, LargestValueOfEachWidthInPageOrder)
+{
+    // The identifiers do not ascend: the rows follow the page, not the numbers.
+    program_.sata.SetPhyEventCounters({{0x100A, 0xFFFF}, {0x2001, 0xFFFF'FFFF},
+                                       {0x3C01, 0xFFFF'FFFF'FFFFull},
+                                       {0x400B, 0xFFFF'FFFF'FFFF'FFFFull}});
+    ExpectTable(Run({"-drive_index", "0", "-phy_counters"}),
+                {{"0x00A", GetPhyEventName(0x00A), "65535"},
+                 {"0x001", GetPhyEventName(0x001), "4294967295"},
+                 {"0xC01", GetPhyEventName(0xC01), "281474976710655"},
+                 {"0x00B", GetPhyEventName(0x00B), "18446744073709551615"}});
 }
 
 TEST_F(PhyCounters, EmptyPageShowsTheHeaderAlone)
 {
     program_.sata.SetPhyEventCounters({});
     const RunResult run = Run({"-drive_index", "0", "-phy_counters"});
-    EXPECT_EQ(run.status, 0);
-    const std::string text = After(run, {"-drive_index", "0"});
-    EXPECT_NE(text.find("Counter ID"), std::string::npos);
-    EXPECT_EQ(text.find("0x"), std::string::npos);
+    ExpectTable(run, {});
 }
 
 TEST_F(PhyCounters, FailuresAndGates)
@@ -186,7 +222,9 @@
     program_.sata.SetPhyEventCounters({{0x1001, 1}});
     for (const char* family : {ProductFamilyB, ProductFamilyKinterraM2}) {
         UseCatalogueDrive(family);
-        EXPECT_EQ(Run({"-drive_index", "0", "-phy_counters"}).status, 0) << family;
+        SCOPED_TRACE(family);
+        ExpectTable(Run({"-drive_index", "0", "-phy_counters"}),
+                    {{"0x001", GetPhyEventName(0x001), "1"}});
     }
     const std::size_t admitted = program_.sata.logReads.size();
     UseCatalogueDrive(ProductFamilyLunavik);
@@ -199,3 +237,36 @@
     EXPECT_EQ(run.status, 45);
     EXPECT_EQ(program_.sata.logReads.size(), admitted);
 }
+
+TEST_F(PhyCounters, ReaderHoldsACopyOfItsOwnGoodRead)
+{
+    using Counters = std::vector<std::tuple<uint16_t, uint8_t, uint64_t>>;
+    program_.sata.SetPhyEventCounters({{0x1001, 3}, {0x400B, 0x1'0000'0000ull}});
+    PhyCountersParser reader(ScannedDevice(0));
+    EXPECT_EQ(reader.GetStatus(), 1);
+    EXPECT_TRUE(CopyOf(reader).empty());
+    EXPECT_TRUE(reader.Execute());
+    EXPECT_EQ(reader.GetStatus(), 0);
+    EXPECT_EQ(reader.GetState(), Feature::StatePassed);
+    const Bytes copy = CopyOf(reader);
+    EXPECT_EQ(copy.size(), 512u);
+    EXPECT_EQ(Walk(copy), (Counters{{0x001, 2, 3}, {0x00B, 8, 0x1'0000'0000ull}}));
+
+    // The drive aborts the next READ LOG EXT, and only that one.
+    Fault aborted;
+    aborted.matches = OnAtaCommand(0x2F);
+    aborted.ataError = 0x04;
+    program_.sata.AddFault(aborted);
+    PhyCountersParser failed(ScannedDevice(0));
+    EXPECT_FALSE(failed.Execute());
+    EXPECT_EQ(failed.GetStatus(), 119);
+    EXPECT_EQ(failed.GetState(), Feature::StateFailed);
+    EXPECT_TRUE(CopyOf(failed).empty());
+
+    // The drive's counter moves on; the first reader's copy does not.
+    program_.sata.SetPhyEventCounters({{0x1001, 4}});
+    PhyCountersParser later(ScannedDevice(0));
+    EXPECT_TRUE(later.Execute());
+    EXPECT_EQ(Walk(CopyOf(later)), (Counters{{0x001, 2, 4}}));
+    EXPECT_EQ(CopyOf(reader), copy);
+}
